The insert and open benchmarks for the memory store each start on a fresh, empty file, so their timings say nothing about a store that already holds a long chat history. The history read is already timed at several file sizes, and the cost of storing a message or starting up should be comparable with it. Please time both operations on an empty file and on files already holding 1,000, 100,000 and 1,000,000 messages from earlier sessions. Inserting must not let a file drift noticeably from its stated size. The reported benchmark names may gain the size.

BM_InsertMessage creates a TempDir, opens a new insert.sqlite in it and inserts into that file until the benchmark library has enough iterations. BM_OpenStore does much the same with open.sqlite. In both cases the file starts with no messages at all. The read benchmarks registered just above are given sizes up to 1'000'000, so the write side and the start-up side are the ones without a size.

That matters because the header comment credits the index on messages(session_id) with keeping the history read flat. An index is paid for on insert, and an empty file is where that payment is smallest. The message id is probably a text key with its own index as well, and if new ids are random, each insert touches a different part of that index. Whether this shows at 1,000,000 rows is exactly what the present numbers cannot tell.

There is a second weakness in the insert benchmark: its file grows while it is being timed. If the library runs 250 iterations, the first insert sees no messages and the last one sees 249. The measured state therefore depends on the iteration count. On a file of 1'000 rows, a few thousand inserts would leave the size in the benchmark's name meaningless.

The file already has the machinery for building large stores: the Store class and its Shape, which decides which session owns row i. I want to reuse that rather than write a second filler. None of the three existing shapes fits, though. CurrentLast, Interleaved and FewCurrent each give some rows to session 0, the current session, and the inserted messages belong to that session too. I could then no longer tell inserted rows from built ones by session id.

So I add a fourth shape, EarlierOnly, whose session_of returns 1 + i % (kSessions - 1). That is the same spread FewCurrent uses for its older rows, without the exception for the last three. With a total of 1'000, row 997 belongs to session 0 under FewCurrent, because 997 + 3 reaches the total. Under EarlierOnly the same row belongs to session 8, since 997 % 99 is 7. No row yields 0, so the whole file is history from earlier runs and the current session starts empty.

With the current session empty, restoring the file is one statement: delete the messages whose session_id is the Db's own. Db offers conn() and session_id(), and the sqlite layer has Statement with bind_text and run, so the helper needs nothing new from other files. It returns a Result like the rest of the store code, and a failure ends up in SkipWithError the way a failed insert does. The connection is local to the helper, so it is closed before timing resumes.

The delete runs between PauseTiming and ResumeTiming, before the first insert and then before every hundredth one after it. I do not want to pause on every iteration, because pausing has a cost of its own and would blur the result. At one pause per 100 inserts that cost is spread thin. For 250 iterations the deletes come before iterations 0, 100 and 200, and 50 inserted messages remain at the end.

Those leftovers are harmless to the next run of the same benchmark, because its first iteration deletes them. That is also why I prefer trimming at the start of a batch to cleaning up after the loop: a run that stops early on an error leaves nothing the next run has to know about. At the smallest non-empty size, 1'000 rows, the drift is bounded by 100 messages, and at the larger sizes it is negligible.

One alternative is to copy a prepared file for each benchmark call. The library calls the function several times while it settles on an iteration count, so a file of a million rows would be copied again and again. The copy would also still grow during the timed loop. Another is to wrap the inserts in a transaction and roll it back, but insert_message opens its own connection, and that open and close is part of what the benchmark is meant to time.

Both benchmarks go through store() with the new shape, which is how the read benchmarks probably obtain their files. The point to check is that store() keeps one file per size and shape for the whole run, since building the largest one more than once would be slow. EarlierOnly files are separate from those of the read shapes, so inserting cannot change what the reads return. The price is additional temporary disk space, with one more large file.

For BM_OpenStore I take the path from the stored Db and open it again in the loop. Each open records a session, so session rows accumulate in the file, just as they do in open.sqlite today. I leave that alone and say so in the comment. Because the file is shared with the insert benchmark, up to 100 inserted messages may also be in it, which makes no practical difference to an open.

The empty file stays as size 0, so the case measured now is not lost. With a total of 0 there are no rows to assign, and session_of is not needed for any. Only the reported names change: BM_InsertMessage becomes BM_InsertMessage/0 and so on. A filter on the plain name still matches, but a saved baseline compared by exact name would need the new names.

One difference in error handling follows from using Store. Today a failed first open in BM_InsertMessage is reported through SkipWithError. Afterwards that first open happens while the file is being built, where a failure probably surfaces as an exception, as it would for the read benchmarks. A benchmark that cannot create its own temporary database has nothing useful to report, so I accept that.

There is no unit test around these timings, so the checks are about the data. After any number of inserts, an EarlierOnly file should hold its built messages plus at most 100 from the current session, and a delete should leave exactly the built ones. Running with a filter for the insert and open benchmarks should list four sizes for each, 0, 1000, 100000 and 1000000, and none should be marked as skipped.

@@ -6,8 +6,14 @@
 //     writing to the same file at the same time).
 // and for a session that has fewer messages than the limit (the first turns after a
 // start). The index on messages(session_id) keeps all three flat in the file's size.
+//
+// Storing a message and opening the store are measured on an empty file and on files of
+// the same three sizes whose messages all belong to earlier sessions: what the indexes
+// cost on insert, and what a long history costs at start. The inserted messages are
+// deleted again outside the timing, so a file stays close to its nominal size.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -16,17 +22,19 @@
 #include "db/db.hpp"
 #include "message_rows.hpp"
 #include "platform/temp_app_handle.hpp"
+#include "sqlite/sqlite.hpp"
 
 namespace {
 
 using hoshipal::db::Db;
 namespace fs = std::filesystem;
 
-enum class Shape : std::uint8_t { CurrentLast, Interleaved, FewCurrent };
+enum class Shape : std::uint8_t { CurrentLast, Interleaved, FewCurrent, EarlierOnly };
 
 // Fills a fresh file through raw connections, one transaction each, with the current
 // session (the `Db`'s) as session 0. Rows written before the current session's first
-// row are written before the `Db` opens, as earlier runs would have left them.
+// row are written before the `Db` opens, as earlier runs would have left them; with
+// `Shape::EarlierOnly` that is every row, and the current session starts empty.
 class Store {
  public:
   Store(std::int64_t total, Shape shape) : total_(total), shape_(shape) {
@@ -51,6 +59,7 @@
       case Shape::CurrentLast: return kSessions - 1 - std::min(i / per_session, kSessions - 1);
       case Shape::Interleaved: return i % kSessions;
       case Shape::FewCurrent: return i + 3 >= total_ ? 0 : 1 + i % (kSessions - 1);
+      case Shape::EarlierOnly: return 1 + i % (kSessions - 1);
     }
     return 0;
   }
@@ -113,36 +122,69 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
 
+// The most messages BM_InsertMessage leaves in its file before it deletes them again.
+constexpr std::int64_t kMaxInserted = 100;
+
+// Deletes the current session's messages. In a `Shape::EarlierOnly` file those are the
+// inserted ones, so the file is left with the messages it was built with.
+hoshipal::Result<void> delete_current_messages(const Db& db) {
+  auto conn = db.conn();
+  if (!conn) return std::unexpected(conn.error());
+  auto statement =
+      hoshipal::sqlite::Statement::prepare(*conn, "DELETE FROM messages WHERE session_id = ?1");
+  if (!statement) return std::unexpected(statement.error());
+  if (auto bound = statement->bind_text(1, db.session_id()); !bound) return bound;
+  return statement->run();
+}
+
 // Connection open + insert + close, as every stored chat message costs (WAL, fsync
-// behaviour of the file system included).
+// behaviour of the file system included), into a file that holds `range(0)` messages
+// of earlier sessions. The first iteration and every `kMaxInserted`-th after it begin
+// by deleting, untimed, what was inserted so far.
 void BM_InsertMessage(benchmark::State& state) {
-  hoshipal::testing::TempDir dir;
-  auto db = Db::open_at(dir.path() / "insert.sqlite");
-  if (!db) {
-    state.SkipWithError(db.error().to_string().c_str());
-    return;
-  }
+  const Db& db = store(state.range(0), Shape::EarlierOnly).db();
+  std::int64_t inserted = 0;
   for (auto _ : state) {
-    auto id = db->insert_message("user", "こんにちは、今日はいい天気ですね。");
+    if (inserted++ % kMaxInserted == 0) {
+      state.PauseTiming();
+      if (auto deleted = delete_current_messages(db); !deleted) {
+        state.SkipWithError(deleted.error().to_string().c_str());
+        return;
+      }
+      state.ResumeTiming();
+    }
+    auto id = db.insert_message("user", "こんにちは、今日はいい天気ですね。");
     if (!id) {
       state.SkipWithError(id.error().to_string().c_str());
       return;
     }
   }
 }
-BENCHMARK(BM_InsertMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertMessage)
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
 
-// Opening the store at start: schema batch plus the session row.
+// Opening the store at start: schema batch plus the session row, on a file that holds
+// `range(0)` messages of earlier sessions. The file is BM_InsertMessage's, so up to
+// `kMaxInserted` more may be in it; each iteration leaves its session row behind.
 void BM_OpenStore(benchmark::State& state) {
-  hoshipal::testing::TempDir dir;
+  const fs::path& path = store(state.range(0), Shape::EarlierOnly).db().path();
   for (auto _ : state) {
-    auto db = Db::open_at(dir.path() / "open.sqlite");
+    auto db = Db::open_at(path);
     if (!db) {
       state.SkipWithError(db.error().to_string().c_str());
       return;
     }
   }
 }
-BENCHMARK(BM_OpenStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenStore)
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
